The scroll bar tests compare the position after a click, but they do not check whether the click raises Changed. They also do not try the arrows or the wheel on a bar that already stands at 0 or at Max. A window redraws its contents on that event, so please pin down that clicks and wheel turns stop at both ends and report real moves once.

In clicksStepByZone each row gives a start position, a mouse coordinate and an expected end. The loop presses, drags and releases, and it compares only b.Value. No handler is bound to b.Changed there, so the loop would still pass if a press raised the event twice, or if it raised no event at all. That matters because the holder of a bar learns of a move through Changed. A silent move leaves its view stale, and a spurious event makes it do work for nothing.

The ends of the range are the interesting part. A press on an arrow of a bar that already stands at 0 or at Max has nowhere to go, so it should leave Value alone and stay quiet. I add rows for that case in both orientations, plus one row where only part of a page is left. I bind a counter to b.Changed before the press and compare it after the release, so the check covers the whole gesture, including the drag that must not follow. The expected count is zero when c.end equals c.start and one otherwise. Deriving it from the row keeps the existing rows as they are, whereas a separate count column would only repeat what start and end already say.

Two inputs show the difference. The row {true, 5, 278, 6} starts at 5 and expects 6. At present only the 6 is compared, and with the counter the row also requires exactly one event. The new row {false, 95, 198, 100} presses the bottom arrow of a vertical bar with Max 100. A page of 10 would lead to 105, so the row expects Value to be 100 with one event. From a start of 100 the same press expects 100 and no event.

The wheel needs the same treatment, and I give it a slot of its own because its cases are a table of start, dy and end, without any mouse zone. A positive dy moves toward 0 and a negative one toward Max. Starting at 1 with dy 2, the bar should reach 0 and report once, and starting at 0 with the same dy it should stay there silently. The rows at 99 and 100 with dy -3 mirror this at the other end. Clicks and the wheel probably both go through SetPosition, but testing each route separately catches a change that bypasses it on one of them.

I keep the wheel cases on a vertical LscrollClass and do not extend them to a linked list. Whether a list is told about a position that has not changed is a separate question, and I would have to check it before fixing an answer in a test. Nothing outside the tests needs to change, since Changed, Value and Event_MouseWheel are already public.

@@ -100,11 +100,19 @@
         {true, 5, 278, 6},    // right arrow: one step
         {false, 50, 20, 40},  // page back
         {false, 50, 140, 60}, // page forward
+        // at the ends: cut to the range, or no move at all
+        {false, 0, 3, 0},
+        {true, 0, 3, 0},
+        {false, 95, 198, 100},
+        {false, 100, 198, 100},
+        {true, 100, 278, 100},
     };
     for (const auto &c : cases) {
       LscrollClass b;
       c.horizontal ? Shape(b, 280, 16, true, 100) : Shape(b, 16, 200, false, 100);
       b.Value = c.start;
+      int changed = 0;
+      b.Changed = [&] { ++changed; };
       const QPoint at = c.horizontal ? QPoint(c.m, 8) : QPoint(8, c.m);
       Press(b, at.x(), at.y());
       QCOMPARE(b.Value, c.end);
@@ -112,6 +120,8 @@
       Drag(b, c.horizontal ? 140 : 8, c.horizontal ? 8 : 100);
       QCOMPARE(b.Value, c.end);
       Release(b, at.x(), at.y());
+      // One event for the whole gesture, and only when the bar moved.
+      QCOMPARE(changed, c.end == c.start ? 0 : 1);
     }
   }
 
@@ -171,6 +181,25 @@
     QCOMPARE(b.Value, 10);
     QVERIFY(!Wheel(b, true)); // a notch away from the user moves toward Max
     QCOMPARE(b.Value, 11);
+  }
+
+  void wheelStopsAtBothEndsAndReportsOnlyMoves() {
+    LscrollClass b;
+    Shape(b, 16, 200, false, 100);
+    int changed = 0;
+    b.Changed = [&] { ++changed; };
+    const struct {
+      std::int64_t start;
+      int dy;
+      std::int64_t end;
+    } cases[] = {{1, 2, 0}, {0, 2, 0}, {99, -3, 100}, {100, -3, 100}};
+    for (const auto &c : cases) {
+      b.Value = c.start;
+      changed = 0;
+      b.Event_MouseWheel(0, 0, 0, c.dy);
+      QCOMPARE(b.Value, c.end);
+      QCOMPARE(changed, c.end == c.start ? 0 : 1);
+    }
   }
 
   void barWithoutStepsStaysSafe() {
